The table scroll benchmark moves the list by a fixed 7 points per step. Most of those steps bring in no new row, so the average mainly shows the cost of redrawing cells already in place. A slowdown in reusing and laying out cells could go unnoticed against the 4 ms goal.

Please also measure faster scrolling: one default row height per step and one full window height per step. Table scroll results should also report the average number of cells requested per step. Keep the existing 7-point benchmark under its current name and with the same movement.

The loop in BM_TableScrollStep adds 7 to y, resets y to 0 once it passes maximum, sets the content offset, lays out the window and takes a snapshot. The distance is a literal inside the loop, so the benchmark knows only one scrolling speed. The result is one mean time per step, with nothing to say how much cell work that mean contains.

That matters because the table does two different kinds of work. TableView::kDefaultRowHeight is 44, and nothing in the setup sets another height, so a 7-point step usually just shifts cells that are already in place. In the 568-point window, rows 0 to 12 are visible at offset 0, assuming the section has no header height, which is probably so because TextRows supplies no title. The first step to y = 7 brings in row 13, and the next row does not appear until y = 49. The steps at 14, 21, 28, 35 and 42 ask for no cell at all. The time spent dequeuing a cell, setting its text and laying it out is therefore diluted in the average.

I want two more distances, chosen for what they make the table do. A step of one row height brings in exactly one row in ordinary scrolling: y = 44 brings in row 13 and y = 88 brings in row 14. A step of 568 replaces nearly the whole screen: at y = 568 rows 12 to 25 are visible, of which only row 12 was visible before, so 13 cells are requested. Together with the existing case, these give a light, a medium and a heavy step, and the differences between them show what cell turnover costs.

The simplest approach would be to turn BM_TableScrollStep itself into a benchmark with arguments. I decide against that because the library appends the argument to the reported name, so anything that compares on the exact plain name would lose its match. Instead, the body moves into a shared function, scrollTable, which takes the step. BM_TableScrollStep calls it with 7 and stays registered as it is, and a second benchmark, BM_TableScrollFastStep, takes its distance from state.range(0). Sharing the body also guarantees that the cases differ only in distance, since setup, layout and snapshot are the same code. The row-sized argument comes from kDefaultRowHeight, so it follows the table's default if that ever changes.

Time alone does not prove that a case exercises what it claims to, so I also want a cell count. The data source is the natural place for it, because every cell the table requests passes through tableViewCellForRowAtIndexPath, whether the cell is reused or newly created. The count has to exclude the cells that reloadData requests before the loop, so I read it after the reload and subtract that value at the end. The library's kAvgIterations flag then divides by the number of iterations, which gives cellsPerStep.

The wrap to the top needs some care when reading that number. With 200 rows of 44 points, maximum is 8232, so the 7-point case wraps on step 1177, the 44-point case on step 188 and the 568-point case on step 15. A wrap from the bottom brings in the 13 rows at the top, so the 44-point average settles slightly above 1 and the 7-point average near 0.17. I keep the wrap unchanged, since altering it would also change what the existing benchmark measures.

Two smaller points affect the count. A very short run gives a skewed average: a single 7-point iteration reports 1, because its first step brings in row 13. The table can also prepare the next row while the main thread is idle, but the loop never goes back to the run loop, so that probably does not happen here. If it did, the prepared cell would be counted too, which is right because its cost is real.

There is no assertion to add, because this is a measurement. A useful check is that BM_TableScrollStep still appears under its plain name, that the two fast cases appear with their points argument, and that cellsPerStep comes out at roughly 0.17, 1 and 13 for the three distances over a long run. A value far above those would mean that the table requests more cells than the scroll needs. The Cairo baseline stays as it is, since its surface does not depend on the distance. The comment at the top of the file should mention the fast steps and the new counter, as it currently describes only a move of a few points.

@@ -1,6 +1,8 @@
 // One scroll step of a list: a table of 200 text rows in a 320 x 568 window moves by a few points, lays out
 // the rows that come into view (reusing the cells that left) and the window is drawn at scale 2 — beside a
 // bare Cairo fill of a surface of the same size, the least any frame costs. The goal is under 4 ms a step.
+// Few of those steps bring a row in, so the fast steps move by a row and by the window's height. Each table
+// run reports cellsPerStep, the cells the table asked for in a step on average.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -30,11 +32,18 @@
         auto cell = table.dequeueReusableCellWithIdentifier("Row");
         if (!cell) cell = ui::TableViewCell::create(ui::UITableViewCellStyleDefault, "Row");
         cell->textLabel()->setText("第 " + std::to_string(path.row) + " 行：一条新闻的标题");
+        ++cellsAsked_;
         return cell;
     }
+    // The cells handed to the table so far, reused ones included.
+    long cellsAsked() const { return cellsAsked_; }
+
+private:
+    long cellsAsked_ = 0;
 };
 
-void BM_TableScrollStep(benchmark::State& state) {
+// Moves the table down by `step` points an iteration, back to the top once past the end.
+void scrollTable(benchmark::State& state, double step) {
     ui::render::setFontConfigPath(DQ_FONTS_CONF_FILE);
     ui::render::setScreenScale(kScale);
     ui::testing::installRunLoopHooks();
@@ -46,17 +55,36 @@
     window->addSubview(table);
     table->reloadData();
     const double maximum = table->maximumContentOffset().y;
+    const long askedByReload = rows->cellsAsked();
     double y = 0;
     for (auto _ : state) {
-        y += 7;
+        y += step;
         if (y > maximum) y = 0;
         table->setContentOffset(ui::Point{0, y});
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(ui::snapshot(*window));
     }
+    state.counters["cellsPerStep"] = benchmark::Counter(
+        static_cast<double>(rows->cellsAsked() - askedByReload), benchmark::Counter::kAvgIterations);
     window->setHidden(true);
 }
+
+// A slow drag: most steps only move the cells already in view.
+void BM_TableScrollStep(benchmark::State& state) {
+    scrollTable(state, 7);
+}
 BENCHMARK(BM_TableScrollStep)->Unit(benchmark::kMillisecond);
+
+// A fast scroll: by a row's height, where each step brings in a row, and by the window's height, where a
+// step replaces nearly every cell.
+void BM_TableScrollFastStep(benchmark::State& state) {
+    scrollTable(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_TableScrollFastStep)
+    ->ArgName("points")
+    ->Arg(static_cast<long>(ui::TableView::kDefaultRowHeight))
+    ->Arg(568)
+    ->Unit(benchmark::kMillisecond);
 
 // The raw call underneath: one fill of a surface of the window's pixels.
 void BM_CairoFillSameSurface(benchmark::State& state) {
